A `Hit` hands its payload over only as raw JSON text, so callers must import `json` and handle a missing payload themselves. Add a `json()` method that returns the parsed payload, or None for a row without one. `payload` must stay raw text.

The `payload` entry in `hit_getset` describes itself as a raw JSON string and tells the user to call `json.loads()` on the Python side. `hit_slots` registers a getter table but no method table, so `Hit` offers no shortcut for that step. Code that reads documents has to repeat the parse, and it also has to test for a missing payload first, because `json.loads(None)` raises TypeError.

Making `payload` itself return a parsed value would break every caller that passes its text to `json.loads()` today, so the parsed form needs a separate name. I make it a method rather than another attribute because it does real work on each call. The object holds the payload as text, so the simplest correct route is to give that text to the standard `json` module. The result then matches what users get by following the existing advice, including how numbers and repeated keys are treated. Writing a converter in C++ would risk small differences from that.

For a row whose payload is `{"age":30}`, `hit.json()` raises AttributeError at present; it will return the dict `{"age": 30}`. For a row without a payload it will return None. A payload with the text `null` also parses to None, so the two cases look alike through `json()`, while `payload` still tells them apart as None and `"null"`. I record that in a comment. Each call parses again, so a caller who changes the returned dict does not affect a later call.

The method takes the same shared borrow as `hit_repr`. Both the text and the imported module are new references, so they have to be released whether or not the parse succeeds. If the import or `loads` fails, its exception should reach the caller unchanged. A test should pin down an object payload, a scalar payload, a `null` payload and a missing one, and check that `payload` still returns a str after `json()` has run. If the package ships a type stub, it probably needs the new method too; that still has to be checked.

@@ -65,6 +65,26 @@
   return guarded([&] { return str_from_utf8(hit_text_form(hit->slug, hit->payload)); });
 }
 
+PyObject* hit_json(PyObject* self, PyObject*) {
+  HitObject* hit = as_hit(self);
+  Borrow borrow(hit->borrow_flag, Borrow::Kind::Shared);
+  if (!borrow.ok()) return nullptr;
+  // A JSON null parses to None as well; only `payload` tells it from a missing payload.
+  if (!hit->payload) Py_RETURN_NONE;
+  PyObject* text = str_from_utf8(*hit->payload);  // new reference
+  if (text == nullptr) return nullptr;
+  PyObject* module = PyImport_ImportModule("json");  // new reference
+  PyObject* value = module != nullptr ? PyObject_CallMethod(module, "loads", "O", text) : nullptr;
+  Py_XDECREF(module);
+  Py_DECREF(text);
+  return value;
+}
+
+PyMethodDef hit_methods[] = {
+    {"json", hit_json, METH_NOARGS, "The payload parsed by json.loads(); None without a payload."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef hit_getset[] = {
     {"slug", hit_slug, nullptr, nullptr, nullptr},
     {"payload", hit_payload, nullptr,
@@ -85,6 +105,7 @@
     {Py_tp_new, reinterpret_cast<void*>(hit_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(hit_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(hit_repr)},
+    {Py_tp_methods, hit_methods},
     {Py_tp_getset, hit_getset},
     {0, nullptr},
 };
